Some start-up log lines about COM names send the operator the wrong way. For an ignored port map entry "com17" the log recommends COM17, which is ignored too, and "COM3 " with a trailing blank is called "not a COM name" although it looks correct. A number of ten or more digits gets the same answer. The advice should lead to a name that is probed, mention when the map already has that name, explain blanks, and quote names that contain them. The default map line should also say which numbered ports lie beyond COM16 and are not probed.

The start-up log writes the result of PortMapSummary and every line that IgnoredMapEntries returns. These lines are what the operator has for repairing a port map, so a reason that is literally true but points at a useless repair costs a second round of renaming and restarting. I want each reason to end at a name that the program probes, or to say plainly that the number is out of range.

The first weakness is the order of the tests in IgnoredBecause. The capitals test and the leading zero test both come before the final return, which is the only one that mentions the range. Both of them recommend the name in meant without comparing the number with PortCount. An entry with a spelling mistake and a number that is too high therefore gets advice about the spelling alone.

Take "com17" as an example. At present digits is "17", number is 17 and meant is "COM17", so the capitals test returns "COM names are written in capitals: COM17". An operator who follows this gets an entry COM17, for which the same function then says "only COM1 to COM16 are probed". "COM017" goes the same way through the leading zero test. With the range checked first, both entries get the range message at once.

The second weakness is the limit of nine digits, which is part of the condition for numbered. It protects std::stol from a number that is too large, but it also makes a name such as "COM1234567890" come out as "not a COM name". That is false, because the name is well formed and only its number is out of range. I keep the protection and move it: zeros in front are skipped, and a remainder of more than nine digits counts as out of range before std::stol sees it.

Skipping the zeros first also settles the unusual cases. A name whose digits are all zeros, however many, has no first nonzero digit and gets "there is no COM0". "COM0000000003" has ten digits and is "not a COM name" today, whereas it now gets the leading zero message with COM3. The recommended name is built from the digits after the zeros, so it needs no conversion to a number and back.

The third weakness is blanks. A file name may end in a space, and the line for "COM3 " currently reads as if COM3 itself were not a COM name, since the space at the end of digits fails the digit test. The operator sees a correct name called wrong. I strip whitespace from the name before judging it, and when the stripped name differs from the real one, the reason is "COM names have no blanks: COM3".

The reason alone is not enough there, because the entry's name in front of it still looks perfect. IgnoredMapEntries therefore puts a name that contains whitespace in quotes, so the line begins with the port map entry "COM3 " and the space is visible. I leave names without blanks unquoted, because quoting all of them would change lines that are already clear. The quotes also appear around a name like "my notes", whose reason stays "not a COM name".

There is one more case in which the advice misleads. If the map holds both "com3" and "COM3", telling the operator that the name should be COM3 invites a rename over the working entry. The reason now adds ", which the port map has already" when that is so. This holds for the blank, capitals and leading zero reasons alike, because all three recommend a name.

To know which names are taken, IgnoredBecause could ask the file system about the recommended path. I prefer to use the loop in IgnoredMapEntries, which already reads every name and computes its ComNumber. Names from 1 to PortCount go into a second list, and that list is handed to IgnoredBecause. The answer then comes from the same reading of the folder as the ignored names. An entry whose device is missing counts as taken too, which is right, since a rename would still collide with it.

With the new order, the last return in IgnoredBecause is the leading zero message, without a test in front of it. This is safe because of who gets there. The function is called for names that ComNumber puts outside 1 to PortCount, and ComNumber accepts "COM" with a number that has no leading zeros. Once the number is known to be in range, the blanks are excluded and the prefix is in capitals, a leading zero is the one fault left.

The default map line has the same flaw in another form. PortMapSummary numbers every device it has, so on a machine with seventeen ports it ends with "COM16 = /dev/ttyUSB15, COM17 = /dev/ttyUSB16" if they are all USB ports, and nothing says that COM17 is not probed. Now the separator before the seventeenth device becomes "; only COM1 to COM16 are probed, not ", and the remaining pairs follow. I keep these pairs instead of cutting the list off, because the operator needs to see which adapter falls outside.

For sixteen devices or fewer the summary keeps its exact text: the first device still follows a space and the others still follow a comma. This matters because the program also uses PortMapSummary as the source text of its hot-plug handling. The "none found" ending stays as it is.

The range would now be worded in three places: the ignored reason, the summary and NoPortReason. I give it one small function, ProbedNames, which returns "COM1 to COM16" built from PortCount. NoPortReason produces the same sentence as before through it. Callers keep their signatures, because the extra parameter belongs to IgnoredBecause, which is local to this file.

A test should pin down one line per case in a temporary map folder: "com17" and "COM017" with the range message, "COM1234567890" likewise, "COM3 " in quotes with the blanks message, and "com3" both with and without a COM3 beside it. It should also hold the familiar lines for "com8", "COM09" and "COM17" to their present wording, as long as the map has no COM8 or COM9. The summary with more than sixteen ports depends on the machine's real ports, so it probably has to be checked by reading the loop or on suitable hardware.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The names the program probes, as every text for the operator words them.
+std::string ProbedNames() {
+    return "COM1 to COM" + std::to_string(PortCount);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -215,25 +220,41 @@
     return false;
 }
 
-// Why a map entry's name is not one of COM1..COM16.
-std::string IgnoredBecause(const std::string& name) {
-    std::string digits = name.size() > 3 ? name.substr(3) : "";
-    // The limit of nine digits also keeps std::stol below from throwing on a number too large for
-    // a long.
-    const bool numbered = !digits.empty() && digits.size() <= 9 &&
-                          digits.find_first_not_of("0123456789") == std::string::npos;
-    std::string prefix = name.substr(0, 3);
+// The name with its spaces, tabs and the like taken out, wherever they stand.
+std::string WithoutBlanks(const std::string& name) {
+    std::string bare;
+    for (const char c : name)
+        if (!std::isspace(static_cast<unsigned char>(c))) bare += c;
+    return bare;
+}
+
+// Why a map entry's name is not one of COM1..COM16. The names in `used` are the map's entries that
+// are, so that the operator is not sent to rename one entry over another unawares.
+std::string IgnoredBecause(const std::string& name, const std::vector<std::string>& used) {
+    // Judged without its blanks, since "COM3 " looks like a proper name to whoever made it.
+    const std::string bare = WithoutBlanks(name);
+    const std::string digits = bare.size() > 3 ? bare.substr(3) : "";
+    const bool numbered =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    std::string prefix = bare.substr(0, 3);
     for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!numbered || prefix != "COM") return "not a COM name";
-    // The order of the tests picks the message. "com09" is told about capitals, with COM9 as the
-    // name meant, before its zero is looked at; "COM00" counts as COM0. What passes them all is
-    // well written but out of range, such as COM17.
-    const long number = std::stol(digits);
-    const std::string meant = "COM" + std::to_string(number);
-    if (number == 0) return "there is no COM0";
-    if (name.compare(0, 3, "COM") != 0) return "COM names are written in capitals: " + meant;
-    if (digits.front() == '0') return "COM numbers have no leading zero: " + meant;
-    return "only COM1 to COM" + std::to_string(PortCount) + " are probed";
+    // The order of the tests picks the message. The number comes before the spelling: "com17" must
+    // not be told to become COM17, which is ignored as well. "COM00" counts as COM0.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "there is no COM0";
+    const std::string number = digits.substr(first);
+    // The limit of nine digits keeps std::stol from throwing on a number too large for a long.
+    if (number.size() > 9 || std::stol(number) > PortCount)
+        return "only " + ProbedNames() + " are probed";
+    std::string meant = "COM" + number;
+    if (std::find(used.begin(), used.end(), meant) != used.end())
+        meant += ", which the port map has already";
+    // "com09" is told about capitals, with COM9 as the name meant, and its zero is not mentioned.
+    // What passes both tests is in range and in capitals, so only a leading zero can be wrong.
+    if (bare != name) return "COM names have no blanks: " + meant;
+    if (prefix != bare.substr(0, 3)) return "COM names are written in capitals: " + meant;
+    return "COM numbers have no leading zero: " + meant;
 }
 
 }  // namespace
@@ -348,9 +369,15 @@
     std::string summary =
         "no port map " + folder + "; the default map numbers the machine's serial ports:";
     const std::vector<std::string>& devices = DefaultMapAsListed();
-    // Gives " COM1 = /dev/ttyS0, COM2 = /dev/ttyUSB0" for two devices.
-    for (size_t n = 0; n < devices.size(); ++n)
-        summary += (n ? ", COM" : " COM") + std::to_string(n + 1) + " = /dev/" + devices[n];
+    // Gives " COM1 = /dev/ttyS0, COM2 = /dev/ttyUSB0" for two devices. Ports past the last probed
+    // name are still shown, but behind a remark, so that nobody waits for COM17 to answer.
+    for (size_t n = 0; n < devices.size(); ++n) {
+        if (n == static_cast<size_t>(PortCount))
+            summary += "; only " + ProbedNames() + " are probed, not ";
+        else
+            summary += n ? ", " : " ";
+        summary += "COM" + std::to_string(n + 1) + " = /dev/" + devices[n];
+    }
     if (devices.empty()) summary += " none found";
     return summary;
 }
@@ -359,21 +386,30 @@
     std::vector<std::string> names;
     const std::string folder = PortMapFolder();
     if (!MapInUse(folder)) return {};
+    std::vector<std::string> used;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             const int number = ComNumber(name);
             // ComNumber gives 0 for "com8" and 17 for "COM17", and both lie outside the range.
             // Hidden names, "." and ".." among them, are passed over silently. An entry in range
-            // whose device is missing is left to UnlistedReason.
-            if (name.front() != '.' && (number < 1 || number > PortCount)) names.push_back(name);
+            // only serves to tell that its name is taken; a missing device behind it is left to
+            // UnlistedReason.
+            if (number >= 1 && number <= PortCount)
+                used.push_back(name);
+            else if (name.front() != '.')
+                names.push_back(name);
         }
         closedir(dir);
     }
     SortWithoutCase(names);
     std::vector<std::string> lines;
-    for (const std::string& name : names)
-        lines.push_back("the port map entry " + name + " is ignored: " + IgnoredBecause(name));
+    for (const std::string& name : names) {
+        // Without the quotes the blank at the end of "COM3 " could not be seen in the log.
+        const std::string shown = WithoutBlanks(name) == name ? name : "\"" + name + "\"";
+        lines.push_back("the port map entry " + shown +
+                        " is ignored: " + IgnoredBecause(name, used));
+    }
     return lines;
 }
 
@@ -384,6 +420,5 @@
     // list as one without usable entries.
     const std::string problem = FolderProblem(folder);
     if (!problem.empty()) return "the port map " + problem;
-    return "the port map has no entry COM1 to COM" + std::to_string(PortCount) +
-           " whose device is present";
-}
+    return "the port map has no entry " + ProbedNames() + " whose device is present";
+}
